The tests for the copy target and the wish list leave gaps. The test that clears a copy target never shows that the target was set beforehand, so it would also pass if the typed path got lost. The directory view test looks for the two entries only on the first matching menu page, not after the clicks. Nothing covers a single marked title, a wish list set together with a copy target, or whether the source files survive a copy. Please cover these cases, so that a mistake in them cannot go unnoticed.

The weakest spot is ATargetClearedInTheMenuPlaysAgain. It enters C:\Sicherung on row 6, clicks the row again, answers with a bare Enter and then expects an empty target, no copy of Eins and one started process. Each of these results would also appear if the first entry had never been accepted. A browser that ignores the typed path starts with an empty target and ends with an empty target, so the test cannot tell clearing from never setting.

The way the path is sent makes this more than a theoretical concern. Typed puts its characters 100 virtual milliseconds apart, while Key waits 5000, and the script's own comment says that each redraw discards input that is already waiting. At present the C of C:\Sicherung arrives 100 milliseconds after the click. If a pause and a redraw fell into that gap, the program would receive :\Sicherung, and the test would still pass.

I therefore want two things there. The first character goes out as a key of its own, 5000 milliseconds after the click, and the rest follows as typed text. The test also checks that a menu screen showed the target on row 6 from column 7. Under the present lines, a lost C gives an empty target and a green test. Under the new lines, the same loss fails at the check for C:\Sicherung on the menu page, which is where the mistake would be.

The screen is the right evidence here, because p.fileops.copyTarget can only be read after Run has returned, and by then the target is supposed to be empty again. Splitting the script into two Run calls would allow a look at the state in between. However, it would also restart the browser loop halfway through, and I would then be relying on how a second start treats the open list. The fixture already keeps every screen the program waits on, so the kept screens answer the question without changing the flow.

The copy checks have a similar blind spot. The test with three marked titles reads the three copies and makes sure that Vier is absent, but it says nothing about the files in Musik/Rock. A routine that moved the files instead of copying them would satisfy it. For a program that handles a user's music, that is the worst mistake this feature could make, so every copy check should also look at the sources.

I put this into one fixture helper, ExpectCopies, which walks over the four titles. For each one it compares the source file with its known text, checks whether a copy exists exactly when the title is expected, and compares the text of an expected copy. With Eins, Zwei and Drei it covers everything the present loop and the separate Vier check cover, and adds the four sources. With an empty list it states that nothing was copied, which is stronger than the present look at Eins alone.

For the helper to know the titles and their contents, the constructor can no longer keep them to itself. The title names become a member, and the file text and the list records each come from a small function that the constructor uses as well. The files and records that a test starts with stay the same: Eins still holds "Inhalt von Eins", and the list still has four records pointing at Musik\Rock. The member is declared after the constructor, but it is initialised before the constructor body runs, so using it there is safe.

A single marked title deserves its own case, because one entry is where a loop over marks can go wrong by copying either nothing or too much. I mark line 2, so neither the first nor the last record is involved, and expect only Zwei in Sicherung. The target is entered without a trailing backslash, while the neighbouring case ends its path with one. Both should be stored as C:\Sicherung.

The other missing case is a wish list and a copy target set in the same run. The state these settings live in describes the wish list as taking the marked records instead of running them, and copying as one way of running a selection. From that I conclude that the wish list goes first. The new case sets the target, then the wish list, presses "a" and expects the records in wunsch.pavuto and no file in Sicherung. It also requires the menu to have shown the target; otherwise the absence of copies would prove nothing.

For that case I mark the lines in the order 3, 1, 4. Records written in marking order would give Drei, Eins, Vier, while list order gives Eins, Drei, Vier. Reversed marking order would give Vier, Eins, Drei, so these three marks separate all three possibilities. I expect list order, because adding titles to a list should probably keep them as the source list has them.

In the directory view, ScreenWith returns the first kept screen that matches, and that page was probably drawn before the clicks on rows 6 and 8 arrive. The present checks on that page therefore cannot notice an entry that a click brings up. I go through the kept screens instead and examine each one whose tenth row equals that of the page found. The first page is among them, so the old checks remain part of the new ones. An empty copyTarget is checked there too, next to the copy mode and the wish list.

I deliberately leave some cases alone. A second copy after the first would depend on where the cursor stands afterwards and on whether a message waits for a key. What happens when a file already exists in the target, or when the wish list file is already there, is a decision I would have to look up in the program first. Guessing at either would produce a test that records my assumption and not the intended behaviour.

The checks that matter most, then, are that the target was visible before it was cleared, that the source files keep their text, and that a wish list keeps marked titles out of the target directory. These are all observed through files, screens and the program's own state, so they do not depend on how the copying is written. No program code has to change for them, and the existing expectations stay in force, either as they stand or inside the helper.

@@ -21,12 +21,39 @@
         // With index 5, the options menu opens on the page the file header calls the sixth, so the
         // row clicks in the tests land on its file-operation entries.
         p.browser.OptionsPage = 5;
+        for (const std::string& t : allTitles) h.temp.Write("Musik/Rock/" + t + ".mp3", Content(t));
+        WriteList("Rock", Records(allTitles));
+    }
+    // The titles of the list Rock in record order.
+    const std::vector<std::string> allTitles{"Eins", "Zwei", "Drei", "Vier"};
+    // The text that the file of a title holds.
+    static std::string Content(const std::string& title) { return "Inhalt von " + title; }
+    // The list records of the given titles, one after the other.
+    static std::string Records(const std::vector<std::string>& titles) {
         std::string records;
-        for (const char* t : {"Eins", "Zwei", "Drei", "Vier"}) {
-            records += Record(t, "Musik\\Rock");
-            h.temp.Write(std::string("Musik/Rock/") + t + ".mp3", std::string("Inhalt von ") + t);
+        for (const std::string& t : titles) records += Record(t, "Musik\\Rock");
+        return records;
+    }
+    // Clicks a menu row and answers its question. The first character is a key of its own, seconds
+    // after the click, so that a redraw in between cannot discard it.
+    void Answer(int row, const std::string& text) {
+        script.Click(row, 20).Key(text.substr(0, 1)).Typed(text.substr(1)).Key(keys::Enter);
+    }
+    // Whether the menu page showed C:\Sicherung as the copy target at some time.
+    bool TargetShown() const {
+        return h.console.ScreenWith(6, 7, "ausgew\x84hlte Dateien kopieren nach >  C:\\Sicherung .") != nullptr;
+    }
+    // Expects copies of exactly these titles of Rock in Sicherung, and every source file unchanged.
+    void ExpectCopies(const std::vector<std::string>& copied) const {
+        for (const std::string& t : allTitles) {
+            EXPECT_EQ(h.temp.Read("Musik/Rock/" + t + ".mp3"), Content(t)) << t;
+            const std::string copy = "Sicherung/" + t + ".mp3";
+            const bool expected = std::find(copied.begin(), copied.end(), t) != copied.end();
+            EXPECT_EQ(h.temp.Exists(copy), expected) << t;
+            if (expected) {
+                EXPECT_EQ(h.temp.Read(copy), Content(t)) << t;
+            }
         }
-        WriteList("Rock", records);
     }
     // Marks the entries on the given page lines (1-based) in that order.
     void MarkLines(const std::vector<int>& lines) {
@@ -52,29 +79,45 @@
     Run();
     EXPECT_EQ(p.fileops.copyTarget, "C:\\Sicherung");
     EXPECT_EQ(p.fileops.copyMode, 1);
-    for (const char* t : {"Eins", "Zwei", "Drei"})
-        EXPECT_EQ(h.temp.Read(std::string("Sicherung/") + t + ".mp3"), std::string("Inhalt von ") + t) << t;
     // Vier was never marked, so it is not copied.
-    EXPECT_FALSE(h.temp.Exists("Sicherung/Vier.mp3"));
+    ExpectCopies({"Eins", "Zwei", "Drei"});
     // A copy replaces playback: no process is started and no media command is sent.
     EXPECT_TRUE(h.processes.started.empty());
     EXPECT_TRUE(h.media.commands.empty());
     // 1 is the counter's value with nothing marked, so the marks are dropped after the copy.
     EXPECT_EQ(p.browser.MarkCounter, 1);
-    const auto* menu = h.console.ScreenWith(6, 7, "ausgew\x84hlte Dateien kopieren nach >  C:\\Sicherung .");
-    EXPECT_NE(menu, nullptr);
+    EXPECT_TRUE(TargetShown());
+}
+
+TEST_F(FileOperations, OneMarkedTitleIsCopiedAlone) {
+    OpenFromHome();
+    // This time the target is typed without a trailing backslash.
+    script.Key("o");
+    Answer(6, "C:\\Sicherung");
+    script.Key("O");
+    MarkLines({2});
+    script.Key("a");
+    Run();
+    EXPECT_EQ(p.fileops.copyTarget, "C:\\Sicherung");
+    ExpectCopies({"Zwei"});
+    EXPECT_EQ(p.browser.MarkCounter, 1);
+    EXPECT_TRUE(h.processes.started.empty());
 }
 
 TEST_F(FileOperations, ATargetClearedInTheMenuPlaysAgain) {
     OpenFromHome();
+    script.Key("o");
+    Answer(6, "C:\\Sicherung");
     // The second click on the same row, answered with a bare Enter, clears the target again.
-    script.Key("o").Click(6, 20).Typed("C:\\Sicherung").Key(keys::Enter).Click(6, 20).Key(keys::Enter).Key("O");
+    script.Click(6, 20).Key(keys::Enter).Key("O");
     MarkLines({1});
     script.Key("a");
     Run();
     EXPECT_EQ(p.fileops.copyMode, 0);
     EXPECT_TRUE(p.fileops.copyTarget.empty());
-    EXPECT_FALSE(h.temp.Exists("Sicherung/Eins.mp3"));
+    // The target did stand in the menu before it was cleared.
+    EXPECT_TRUE(TargetShown());
+    ExpectCopies({});
     // With no target, the run key plays, which starts exactly one process.
     EXPECT_EQ(h.processes.started.size(), 1u);
 }
@@ -88,6 +131,23 @@
     script.Key("a");
     Run();
     EXPECT_EQ(h.temp.Read("home/wunsch.pavuto"), Record("Zwei", "Musik\\Rock") + Record("Vier", "Musik\\Rock"));
+    EXPECT_EQ(p.browser.MarkCounter, 1);
+    EXPECT_TRUE(h.processes.started.empty());
+}
+
+TEST_F(FileOperations, TheWishListGoesBeforeACopyTarget) {
+    OpenFromHome();
+    script.Key("o");
+    Answer(6, "C:\\Sicherung\\");
+    Answer(8, "wunsch");
+    script.Key("O");
+    MarkLines({3, 1, 4});
+    script.Key("a");
+    Run();
+    EXPECT_TRUE(TargetShown());
+    // The records come in list order, not in the order of marking.
+    EXPECT_EQ(h.temp.Read("home/wunsch.pavuto"), Records({"Eins", "Drei", "Vier"}));
+    ExpectCopies({});
     EXPECT_EQ(p.browser.MarkCounter, 1);
     EXPECT_TRUE(h.processes.started.empty());
 }
@@ -120,8 +180,13 @@
     Run();
     const auto* page = h.console.ScreenWith(10, 7, "Einspaltige  Druckliste erstellen.");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ((*page)[5].find("kopieren"), std::string::npos);
-    EXPECT_EQ((*page)[7].find("Wunschliste"), std::string::npos);
+    // Every kept screen with this page counts, also those after the clicks.
+    for (const auto& screen : h.console.screens) {
+        if (screen[9] != (*page)[9]) continue;
+        EXPECT_EQ(screen[5].find("kopieren"), std::string::npos);
+        EXPECT_EQ(screen[7].find("Wunschliste"), std::string::npos);
+    }
+    EXPECT_TRUE(p.fileops.copyTarget.empty());
     EXPECT_EQ(p.fileops.copyMode, 0);
     EXPECT_TRUE(p.fileops.wishList.empty());
 }
